The land path carries points that change nothing in the picture. Once coordinates are rounded to tenths, many coast points can fall exactly on the straight line between their neighbours, yet each is still written, which makes every page with a map longer than it needs to be. An island that rounds onto a single line is written too, although it fills nothing.

Leave such points and such outlines out of the path, including where an outline closes on itself, so a subpath may start at a different point. The filled land must stay exactly the same.

AppendSubpath rounds an outline to tenths of a user unit and leaves out a point only when it rounds to the same place as the one before it. It then drops closing points equal to the first one and gives up if fewer than three points remain. Nothing looks at whether a surviving point contributes to the shape. On a small-scale map, neighbouring coast points may be only a few tenths apart, so their rounded steps have few possible directions and straight runs are likely.

Take an outline that rounds to the tenths (0,0), (10,0), (20,0), (20,10), (0,10). Today it is written as "M0 0 1 0 2 0 2 1 0 1Z". The point "1 0" lies in the middle of the top edge, so the polygon is the same without it. With the new rule the result is "M0 0 2 0 2 1 0 1Z". The comment on AppendTenths already says that a map's land has thousands of coordinates and that writing them has a noticeable cost, so points that draw nothing are worth leaving out.

The rule has to be exact. I could drop points within some distance of the line, which would shorten the path more, but that moves the coast, and errors along a long run would need bounding. It would also add a second approximation on top of the rounding. Working on the rounded integers avoids all of this: the cross product of the two steps is zero exactly when the three points are on one line, with no epsilon to choose. The coordinates are std::int64_t, and map coordinates in tenths are far too small for the products to overflow.

A zero cross product alone is not enough, because the way may turn back on itself at the middle point. IsPassedStraight therefore also requires a positive scalar product of the two steps, which means that the point lies strictly between its neighbours. Under even-odd filling a spike that turns back encloses nothing, so it could go as well. However, removing its tip can make two neighbours equal, which would start another round of clean-up, and it would change the line that the outline follows. I keep such tips unless the whole outline is flat.

One check per new point is sufficient while building the list. When a point arrives and the last kept one is passed straight, the last one goes. The step from the point before it then has the same direction as it had already, so that earlier point is still a corner if it was one. Neighbours also stay different, because a point strictly between two others implies that those two are distinct.

The closure needs its own treatment, since a run can continue through the point where the outline starts. After the repeated closing points are gone, CornersInTenths tests the last point against the first, and then the first point against the last and the second. Take the same rectangle started in the middle of its top edge: (10,0), (20,0), (20,10), (0,10), (0,0). Today that gives "M1 0 2 0 2 1 0 1 0 0Z". The new result is "M2 0 2 1 0 1 0 0Z", so the subpath begins at another point, which has no effect on a closed fill.

Flat outlines are the other half. Three points on one line always include one between the other two, so they shrink to two points and the existing limit of three discards them. Longer ones can escape when they go back and forth. The tenths (0,0), (3,0), (1,0), (2,0) turn back at all four points, and today they produce "M0 0 0.3 0 0.1 0 0.2 0Z". OnOneLine catches this case and nothing is written. It takes its line from the first two corners, which is safe because neighbours always differ and the size check runs first.

I do not use a zero total area as the test for flat outlines. A figure of eight can have a signed area of zero and still fill two lobes, and rounding might produce such a crossing in a narrow outline. Checking every corner against one line has no such false positives.

The path keeps its format: absolute coordinates rounded to 0.1, each subpath closed with Z, and an empty string where there is no land. WorldLandPath is documented as data to be filled with the even-odd rule, and for that use the picture is identical. A caller that also stroked the path would lose the thin line of a flat island, so it should still be checked that the distance map only fills it.

Tests should pin down the property and not particular strings, since the helpers are internal. For several centres and radii, no vertex of a parsed outline should lie strictly between its two neighbours, counting round the closure, and no outline should have all its vertices on one line. The existing checks on the Sahara disc and on the empty Pacific circle probably go on holding as they are. The points of a drawn circle bend at each step, and an empty path has no points to leave out.

@@ -6,6 +6,8 @@
 // alternate at each end of a piece, so one test of a place on the circle
 // tells which arcs of it are coast. An outline that holds the antipode thus
 // comes out as the rim of the disc with the rest of the land cut out of it.
+// Coordinates are rounded only when the path is written; points that then lie
+// straight between their neighbours are left out, as they change nothing.
 
 #include "host/output/world_map.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output/world_land.h"
@@ -271,6 +275,21 @@
   return outlines;
 }
 
+// A point of the picture in whole tenths of a user unit, x and y.
+using TenthsPoint = std::pair<std::int64_t, std::int64_t>;
+
+// Twice the signed area of the triangle a-b-c: 0 when the three lie on one line.
+std::int64_t TwiceArea(const TenthsPoint& a, const TenthsPoint& b, const TenthsPoint& c) {
+  return (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
+}
+
+// Whether b lies on the straight segment a-c, strictly between its ends, so
+// that the way a-b-c is the same without it. Not so where it turns back at b.
+bool IsPassedStraight(const TenthsPoint& a, const TenthsPoint& b, const TenthsPoint& c) {
+  if (TwiceArea(a, b, c) != 0) return false;
+  return (b.first - a.first) * (c.first - b.first) + (b.second - a.second) * (c.second - b.second) > 0;
+}
+
 // Appends a coordinate in tenths of a user unit as the path writes it:
 // "-12.3", "45". By hand: a map's land has thousands of them, and a printf
 // call for each took a quarter of the time of writing a results site's pages.
@@ -285,17 +304,39 @@
   }
 }
 
-// Appends one closed subpath in tenths of a user unit, leaving out points
-// that round to the one before; nothing when fewer than three remain.
+// The points of a closed outline in tenths, without those that round to the
+// one before or that are passed straight on the way to the next.
+std::vector<TenthsPoint> CornersInTenths(const std::vector<MapPoint>& outline) {
+  std::vector<TenthsPoint> corners;
+  for (const MapPoint& point : outline) {
+    const TenthsPoint rounded{std::llround(point.x * 10), std::llround(point.y * 10)};
+    if (!corners.empty() && corners.back() == rounded) continue;
+    const std::size_t n = corners.size();
+    if (n >= 2 && IsPassedStraight(corners[n - 2], corners[n - 1], rounded)) corners.pop_back();
+    corners.push_back(rounded);
+  }
+  // The last point is joined to the first: the same goes for these two.
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() >= 3 && IsPassedStraight(corners[corners.size() - 2], corners.back(), corners.front()))
+    corners.pop_back();
+  if (corners.size() >= 3 && IsPassedStraight(corners.back(), corners.front(), corners[1]))
+    corners.erase(corners.begin());
+  return corners;
+}
+
+// Whether all the corners (two at least) lie on one line, so that their
+// outline encloses nothing. Neighbours differ: the first two fix the line.
+bool OnOneLine(const std::vector<TenthsPoint>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&](const TenthsPoint& corner) {
+    return TwiceArea(corners[0], corners[1], corner) == 0;
+  });
+}
+
+// Appends one closed subpath in tenths of a user unit, its corners only;
+// nothing when fewer than three remain or when they enclose nothing.
 void AppendSubpath(const std::vector<MapPoint>& outline, std::string* path) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> tenths;
-  for (const MapPoint& point : outline) {
-    const std::pair<std::int64_t, std::int64_t> rounded{std::llround(point.x * 10),
-                                                        std::llround(point.y * 10)};
-    if (tenths.empty() || tenths.back() != rounded) tenths.push_back(rounded);
-  }
-  while (tenths.size() > 1 && tenths.back() == tenths.front()) tenths.pop_back();
-  if (tenths.size() < 3) return;
+  const std::vector<TenthsPoint> tenths = CornersInTenths(outline);
+  if (tenths.size() < 3 || OnOneLine(tenths)) return;
   for (std::size_t i = 0; i < tenths.size(); ++i) {
     *path += i == 0 ? 'M' : ' ';
     AppendTenths(tenths[i].first, path);
